Turning a requested path into a workspace path is hard to follow. One long function maps the request onto the root, climbs to the nearest existing folder and decides on refusal. The mapping also has two routes to the same result: a text shortcut for plain names and a component walk for other spellings, which must be kept in step by hand. Please give mapping and climbing a place of their own, with a single way to put the path together. Resolved paths, refusals and error texts must stay the same, because the tools and the model rely on them.

The function `resolve` does three separate jobs in one body. It first works out which path on disk the request stands for. If that path does not exist, it climbs to an ancestor that does. Finally it checks that the result lies within the root. The first two jobs take up most of the body, so the short final check, which is the point of the function, comes at the very end of a long read.

The mapping job has a hidden duplication. When `platform::plain_names(requested)` holds and the root is spelled as a real path, the code joins root, slash and request as text. Otherwise it builds an `fs::path` and lets `append_components` add one component at a time. The comment on the shortcut admits that it yields the candidate that the walk would make. So there are two implementations of one rule, and whoever changes one must remember the other.

The shortcut probably exists because the walk is wasteful: iterating an `fs::path` and applying `/=` to each component makes many small path objects. The better answer is to make the walk itself work on text. If `append_components` takes a `std::string` and a `std::string_view`, splits at slashes and skips empty and "." components, then plain names come out exactly as the shortcut gives them. The special case then has no reason to exist.

The same applies to `after_virtual_root`. It iterates path components to find out whether the path begins with "/workspace", then rebuilds the remainder as a new `fs::path`. On text this is a prefix question, and `is_within` already answers it by whole components. The one detail to keep is that several leading slashes count as one root directory, so I reduce a leading run of slashes to a single slash before asking. The remainder can then be a view into the request.

With those two helpers on text, the mapping becomes one function that picks a base and a rest. For a relative request the base is the root and the rest is the whole request. For an absolute one, the order of the questions matters. A path whose normal form is already under the root is taken as it is, even if the root lies below a folder called /workspace. Only after that does the virtual root apply, and anything else is read from "/". I keep `lexically_normal` for the first question, because ".." has to be folded there just as it is today.

The climbing job keeps a `std::vector<fs::path>` of missing names, filled from the last name to the first. It then loops over the vector to look for "..", and loops again in reverse to put the names back. All of that restores text that the candidate already holds. The candidate joins its components with single slashes and has no "." components, so each ancestor is a prefix of it and the missing names are everything after the slash where the climb stops.

So the climb can be a loop over slash positions, from the last to the first. At each one it resolves the prefix. When the prefix exists, the part after the slash is the missing part. `platform::plain_names` returns false for any run containing "..", which is the check the present code makes name by name. It also rejects empty and "." names, but the candidate holds none of those in its missing part, so no request gains a new refusal this way.

Take the root "/home/u/project" and the request "docs/new/a.txt", where docs exists and new does not. Under the present lines the shortcut builds "/home/u/project/docs/new/a.txt". The climb collects "a.txt" and then "new", stops at "/home/u/project/docs" and appends the two names in reverse order. Under the new lines the candidate is the same text. The slash at position 24 gives a prefix that is missing, the slash at position 20 gives "/home/u/project/docs", and "new/a.txt" follows it in one step. Both give "/home/u/project/docs/new/a.txt".

Take also "/workspace/./src//a.txt" with the same root. At present the virtual root is stripped, the component "." is dropped, the double slash is read as one, and the candidate is "/home/u/project/src/a.txt". In the new form the rest is "/./src//a.txt"; splitting it gives empty, ".", "src", empty and "a.txt", and only "src" and "a.txt" are kept. The candidate is again "/home/u/project/src/a.txt". A request such as "gen/../a.txt" with no gen folder is denied in both forms, since ".." stands among the missing names.

The root directory needs care, because the prefix before the slash at position 0 would be empty. In that case the loop has to resolve "/" and then stop. If even "/" cannot be found, the answer is a refusal, as it is now. For a candidate that is "/" itself, the new loop asks about "/" once more before refusing, which makes no difference to the outcome.

I considered passing the requested text into the climbing function so that it could build its own AccessDenied. I prefer that it returns an empty optional for each refusal and leaves the `denied` lambda as the one place that words it. This is the same shape that `canonical_if_exists` returns: an error for a real failure, nothing for an ordinary negative answer. The caller can then put the climb's answer where the direct one would have been and test it once.

The I/O errors keep their texts. A failure on the candidate still says "Failed to canonicalize path ", and a failure while climbing still says "Failed to canonicalize ancestor directory " with the ancestor being tried. The ancestor failure also still comes before any refusal over "..", because the missing part is examined only once an existing ancestor is found. The `status` pointer goes only to the first resolution, so a path that does not exist still carries no status from the climb.

Text handling does rest on one assumption: the root is absolute and canonical, which is what the workspace record promises. With such a root the candidate begins with a slash. The climb also ends cleanly if it finds no slash at all, so it cannot loop forever on odd input. Inside `resolve` I bind `root` to the native string, since each remaining use wants text. Of the headers, `std::vector` is no longer needed, while `std::min` and `std::size_t` want their own.

Since the results are meant to be identical, tests should pin down spellings rather than new behaviour. I would check that "a/b", "a//b/./", "/workspace/a/b" and "//workspace/a/b" resolve alike, and that "/workspacex/a" is not taken for the virtual root. A file several missing folders deep should keep its names in order, and ".." among missing names should be refused with the request as it was typed. A root below a folder called /workspace deserves a case too, if the test machine allows one.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "json/utf8.hpp"
 #include "platform/io_error.hpp"
@@ -41,25 +42,26 @@
 
 // `rest` with empty and "." components dropped, so "a//b/./" and "a/b" are
 // the same path; ".." is kept for the file system (or the refusal) to see.
-void append_components(fs::path& out, const fs::path& rest) {
-    for (const auto& component : rest.relative_path()) {
+void append_components(std::string& out, std::string_view rest) {
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string_view component = rest.substr(start, end - start);
+        start = end + 1;
         if (component.empty() || component == ".") continue;
-        out /= component;
+        if (!out.ends_with('/')) out += '/';
+        out += component;
     }
 }
 
 // The rest of `path` after a leading "/workspace" component, or nothing when
 // the path does not begin with that component.
-std::optional<fs::path> after_virtual_root(const fs::path& path) {
-    auto it = path.begin();
-    const auto end = path.end();
-    if (it == end || *it != "/") return std::nullopt;
-    ++it;
-    if (it == end || *it != virtual_workspace_root.substr(1)) return std::nullopt;
-    ++it;
-    fs::path rest;
-    for (; it != end; ++it) rest /= *it;
-    return rest;
+std::optional<std::string_view> after_virtual_root(std::string_view path) {
+    const std::size_t name = path.find_first_not_of('/');
+    if (name == 0 || name == std::string_view::npos) return std::nullopt;
+    // Several leading slashes name the same root directory as one.
+    path.remove_prefix(name - 1);
+    if (!is_within(path, virtual_workspace_root)) return std::nullopt;
+    return path.substr(virtual_workspace_root.size());
 }
 
 std::string io_detail(std::string_view text, const fs::path& path, const platform::IoError& error) {
@@ -87,6 +89,54 @@
 
 namespace {
 
+// The absolute path `requested` stands for, put together as text: names
+// joined by single slashes, links and ".." not followed yet.
+std::string candidate_path(std::string_view root, std::string_view requested) {
+    std::string_view base = root;
+    std::string_view rest = requested;
+    if (requested.starts_with('/')) {
+        // Already a real path under the root, which may itself lie below
+        // a folder called /workspace: used as it is.
+        std::optional<std::string_view> below_virtual_root;
+        const fs::path normal = fs::path(requested).lexically_normal();
+        if (!is_within(normal.native(), root)) below_virtual_root = after_virtual_root(requested);
+        if (below_virtual_root) {
+            rest = *below_virtual_root;
+        } else {
+            base = "/";
+        }
+    }
+    std::string out;
+    out.reserve(base.size() + 1 + rest.size());
+    out += base;
+    append_components(out, rest);
+    return out;
+}
+
+// The path of a candidate that does not exist: its nearest existing
+// ancestor, resolved, with the missing names after it. Nothing when the
+// candidate is to be refused.
+std::expected<std::optional<fs::path>, ToolError> resolve_missing(std::string_view candidate, std::string_view root) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t slash = candidate.rfind('/'); slash != none;
+         slash = slash == 0 ? none : candidate.rfind('/', slash - 1)) {
+        const fs::path current(candidate.substr(0, slash == 0 ? 1 : slash));
+        auto found = canonical_if_exists(current);
+        if (!found) {
+            return std::unexpected(
+                ToolError::io(io_detail("Failed to canonicalize ancestor directory ", current, found.error())));
+        }
+        if (!*found) continue;
+        // A ".." among the missing names has nothing on disk to climb out
+        // of; carrying it over could only lead somewhere unchecked.
+        const std::string_view missing = candidate.substr(slash + 1);
+        if (!platform::plain_names(missing)) return std::optional<fs::path>();
+        if (!is_within((*found)->native(), root)) return std::optional<fs::path>();
+        return std::optional<fs::path>(**found / fs::path(missing));
+    }
+    return std::optional<fs::path>();  // "/" itself is missing
+}
+
 std::expected<fs::path, ToolError> resolve(const ToolWorkspace& workspace, std::string_view requested,
                                            std::optional<struct stat>* status) {
     if (!workspace.is_open) return std::unexpected(ToolError::execution_failed(std::string(no_workspace_text)));
@@ -95,78 +145,21 @@
     // and check a different file from the one named.
     if (requested.find('\0') != std::string_view::npos) return denied();
 
-    const fs::path& root = workspace.root;
-    fs::path candidate;
-    if (platform::plain_names(requested) && platform::spelled_as_real_path(root.native())) {
-        // Plain names under a root spelled as a real path: the candidate the
-        // walk below would make, put together as text.
-        std::string text;
-        text.reserve(root.native().size() + 1 + requested.size());
-        text += root.native();
-        if (text.size() > 1) text += '/';
-        text += requested;
-        candidate = std::move(text);
-    } else if (const fs::path path(requested); path.is_absolute()) {
-        const fs::path normal = path.lexically_normal();
-        if (is_within(normal.native(), root.native())) {
-            // Already a real path under the root, which may itself lie below
-            // a folder called /workspace: used as it is.
-            candidate = "/";
-            append_components(candidate, path);
-        } else if (auto rest = after_virtual_root(path)) {
-            candidate = root;
-            append_components(candidate, *rest);
-        } else {
-            candidate = "/";
-            append_components(candidate, path);
-        }
-    } else {
-        candidate = root;
-        append_components(candidate, path);
-    }
-
-    fs::path resolved;
+    const std::string& root = workspace.root.native();
+    const fs::path candidate(candidate_path(root, requested));
     auto existing = canonical_if_exists(candidate, status);
     if (!existing) {
         return std::unexpected(ToolError::io(io_detail("Failed to canonicalize path ", candidate, existing.error())));
     }
-    if (*existing) {
-        resolved = std::move(**existing);
-    } else {
-        // Walk up to the nearest existing ancestor, keeping the missing names.
-        std::vector<fs::path> missing;
-        fs::path current = candidate;
-        std::optional<fs::path> ancestor;
-        while (true) {
-            if (!current.has_relative_path()) break;  // "/" itself is missing
-            missing.push_back(current.filename());
-            current = current.parent_path();
-            auto found = canonical_if_exists(current);
-            if (!found) {
-                return std::unexpected(
-                    ToolError::io(io_detail("Failed to canonicalize ancestor directory ", current, found.error())));
-            }
-            if (*found) {
-                ancestor = std::move(*found);
-                break;
-            }
-        }
-        if (!ancestor) return denied();
-        // A ".." among the missing names has nothing on disk to climb out
-        // of; carrying it over could only lead somewhere unchecked.
-        for (const auto& name : missing) {
-            if (name == "..") return denied();
-        }
-        if (!is_within(ancestor->native(), root.native())) return denied();
-        resolved = std::move(*ancestor);
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) resolved /= *it;
-    }
+    if (!*existing) *existing = VEZ_TRY(resolve_missing(candidate.native(), root));
+    if (!*existing) return denied();
+    fs::path resolved = std::move(**existing);
 
     // The containment check runs on a normal form, so no component of the
     // result can step back out of the root. A path spelled as a real path
     // is one already.
     if (!platform::spelled_as_real_path(resolved.native())) resolved = resolved.lexically_normal();
-    if (!is_within(resolved.native(), root.native())) return denied();
+    if (!is_within(resolved.native(), root)) return denied();
     return resolved;
 }
 
